When a log write fails, for example because the disk behind the log is full, the lines in it vanish and nothing in the log says so. Someone reading the log later takes the gap for a quiet period. Once writing to the same descriptor works again, the log should say how many lines are missing there and why the latest failure happened, ahead of the line that gets through. This has to hold for short lines, long lines and lines held back and written together. While no write fails, the output must stay as it is.

The logger writes in three situations: the held batch in `flushHeldLines`, a line of at most `kAtomicWriteBytes`, and a longer line under `mu_`. Each of them calls `writeAll` and casts the result to `void`. `writeAll` returns a `Status`, so the failure and its message are available at that point and simply dropped. In `flushHeldLines` the text is then cleared, so a failed batch is gone with no trace that it existed.

A logger can hardly complain about its own failure at the moment it happens, because the place to complain is the one that just refused the bytes. What it can do is remember the loss and report it when the descriptor accepts writes again. That is enough for the reader of the log, who mainly needs to know that a gap is a gap.

I considered keeping the failed text and writing it again later. That needs a buffer with a limit and a rule for what to drop when the limit is reached, and a line that failed halfway would then appear twice. A count and a reason are small, and they cannot grow with the length of the outage. I also considered ending the process or returning an error from `log`, but callers use it as a call that simply returns, and a full disk should not stop a server.

The count has to belong to a descriptor. `flushHeldLines` knows only `held.fd`, not which `Logger` the lines came from, so a counter inside `Logger` would not serve the held path. A counter per thread would be lost with a thread that ends, and the next successful write may well come from another thread. So I keep one process-wide map from descriptor to count and latest reason, guarded by its own mutex. A notice about one log therefore never goes to a different descriptor.

The short-line path deliberately takes no lock, and I want to keep it that way in normal operation. An atomic flag says whether the map has any entry, and a write reads the flag first and touches the mutex only when something is lost. The long-line path already holds `mu_` when it reaches the new mutex, but the code under the new mutex never takes `mu_`, so the two cannot deadlock. The map is allocated once and never destroyed, because threads may still log while static objects are being torn down.

All three situations go through one helper, `writeLines`. It takes the loss recorded for the descriptor, writes a notice if there is one, and then writes the text. Taking the loss removes it from the map under the mutex, so two threads cannot both report the same lines. If the notice itself fails, its count goes back into the map with the newer reason. The text is attempted even then, since a line should not be lost merely because the notice was. In that case the text can arrive first and the notice follows with a later write.

For an example, take three calls, `log("a")`, `log("b")` and `log("c")`, that fail on a full disk, followed by `log("d")` after space is freed. Today the log shows only the line for `d`. With the new code each failure adds 1, so the fourth call first writes a stamped line ending in `log lines lost: 3 (...)`, with the message from `writeAll` in the parentheses, and then the line for `d`. If instead a held batch of two lines fails, the count is 2 after one failed write, because the helper counts the newlines in the text. A message that contains a line break of its own counts as two lines for the same reason, which matches what a reader would see in the file.

The notice carries the usual time stamp but no logger prefix, because the lost lines may come from loggers with different prefixes on the same descriptor. It is built in its own string. The text being written may be a view of the thread's line buffer, so reusing that buffer would destroy the line. The notice is also a separate write, which leaves the size of the text unchanged, so the comparison with `kAtomicWriteBytes` still means what it did.

Two limits remain. A write that fails after part of the text has gone out counts all of its lines as lost, although the beginning may be in the file. And if a descriptor is closed with a loss pending and its number is reused, the notice appears in the new file. I still have to check that no existing test logs to a dead descriptor and then reuses its number.

A test should make writes fail on a descriptor, let the same descriptor number work again, and expect one notice with the right count before the next line, and no second notice after that. It should do this for a single line, for a held batch and for a line longer than `kAtomicWriteBytes`. It should also check that a loss on one descriptor produces nothing on another.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "internal/base/base.hpp"
 
@@ -34,6 +37,57 @@
   return stamp;
 }
 
+// Lines that could not be written to a descriptor and are not reported yet.
+struct LostLines {
+  std::size_t count = 0;
+  std::string reason;  // of the latest failure
+};
+
+struct LossLedger {
+  std::mutex mu;
+  std::map<int, LostLines> by_fd;  // only descriptors with lost lines
+  std::atomic<bool> any = false;   // whether by_fd has entries; read without mu
+};
+
+// The process's ledger, never destroyed: threads may log until the very end.
+LossLedger& lossLedger() {
+  static LossLedger& ledger = *new LossLedger;
+  return ledger;
+}
+
+void addLoss(int fd, std::size_t count, const Error& err) {
+  LossLedger& ledger = lossLedger();
+  std::lock_guard lock(ledger.mu);
+  LostLines& lost = ledger.by_fd[fd];
+  lost.count += count;
+  lost.reason = err.message();
+  ledger.any = true;
+}
+
+// Removes and returns what is recorded for fd; count 0 when there is nothing.
+LostLines takeLoss(int fd) {
+  LossLedger& ledger = lossLedger();
+  if (!ledger.any) return {};
+  std::lock_guard lock(ledger.mu);
+  auto node = ledger.by_fd.extract(fd);
+  ledger.any = !ledger.by_fd.empty();
+  return node ? std::move(node.mapped()) : LostLines{};
+}
+
+// Writes text, one or more whole lines, to fd. Lines that fail are counted,
+// and a later write to fd reports them first.
+void writeLines(int fd, std::string_view text) {
+  if (const LostLines lost = takeLoss(fd); lost.count != 0) {
+    const std::string notice =
+        fmt::format("{}log lines lost: {} ({})\n", stampNow(), lost.count, lost.reason);
+    if (auto told = writeAll(fd, notice, "log"); !told) addLoss(fd, lost.count, told.error());
+  }
+  if (auto written = writeAll(fd, text, "log"); !written) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    addLoss(fd, static_cast<std::size_t>(lines), written.error());
+  }
+}
+
 // The lines held on this thread while a HoldLines guard lives.
 struct HeldLines {
   Logger::HoldLines::Schedule schedule;  // empty: lines are written at once
@@ -60,7 +114,7 @@
   HeldLines& held = heldLines();
   held.scheduled = false;
   if (held.text.empty()) return;
-  (void)writeAll(held.fd, held.text, "log");
+  writeLines(held.fd, held.text);
   held.text.clear();
 }
 
@@ -87,11 +141,11 @@
   flushHeldLines();  // what this thread logged before goes first
   // A write that the system keeps whole needs no lock; longer ones take turns.
   if (line.size() <= kAtomicWriteBytes) {
-    (void)writeAll(fd_, line, "log");
+    writeLines(fd_, line);
     return;
   }
   std::lock_guard lock(mu_);
-  (void)writeAll(fd_, line, "log");
+  writeLines(fd_, line);
 }
 
 void Logger::log(std::string_view message) {
